The toolbar's open, save, hall-of-fame and help icons give poor feedback. The red frame that marks the icon under the pointer can stay red after the pointer has gone straight to another window, and it turns grey while the pointer is still there if the window's surface is drawn again. Pressing one of these icons during a game also tells a screen reader nothing, although the keys for help, open and save explain the refusal. The red frame should follow the pointer in both cases, and a press outside the menu should be explained in the words the keys use.

The toolbar keeps one piece of hover state, `hoveredIcon_`. `OpenImageMouseMove` sets it and draws the red frame, and `FormMouseMove` draws the frame grey again and clears it. Both are driven by move events: an icon's own `onMouseMove` for the first, and moves over the surface for the second. The present code therefore learns that the pointer has left an icon only when some other part of the window reports a move.

That assumption fails at the edge of the window. The icons are placed at top 8, so only 8 pixels of surface lie above them. Take a pointer at (58, 28), on the open icon, which covers x 24 to 91 and y 8 to 47, and let the next position be (58, -30), outside the window. The surface gets no move event, `FormMouseMove` does not run, and the frame stays red until the pointer comes back over a part that clears it. A click that opens a dialog can leave the same stale mark, because the pointer may then go on to the dialog.

The second fault is in `FormPaint`. It passes `iconGrey` for all four icons without looking at `hoveredIcon_`. The paint box runs its paint handler again after every `invalidate()`, and probably also when its backing image has to be rebuilt, for example for a screen with another pixel ratio. If that happens while the pointer rests on the save icon, its frame turns grey while `hoveredIcon_` still holds `saveIcon`. The next move over the icon hits the early return in `OpenImageMouseMove`, so red does not come back until the pointer has been elsewhere.

The third gap is in what a press says. In `createDesktopKeys`, the `inMenu` lambda runs the command in the menu and otherwise calls `tell` with `TextId::notDuringAGame`. The icons bind the same handlers through `unlessWaiting` alone, so nothing in their binding explains a refusal. The store offers no start folder for the file chooser outside the menu, and the hall-of-fame command applies only in the menu phase. Someone who tabs to an icon and presses Space during a game therefore probably gets silence, where Ctrl+O or F1 would have given a reason.

For the pointer, the toolkit already sends the right signal: a widget receives a leave event wherever the pointer goes next, including out of the window. `PictureButton` has no handler for it, so I derive a small `ToolbarIcon` in this file that overrides `leaveEvent`, calls the base class and then runs `onLeave`. The members stay `PictureButton*`, so nothing that uses them has to know about the derived class. It carries no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore still names `PictureButton`, and anything that goes by the class name keeps working.

The obvious alternative is to install the window itself as an event filter on the icons. `MainWindow` already overrides `eventFilter`, though, and that function is shared with the input handling, so toolbar details would end up among unrelated cases. Polling the cursor position on a timer would also work, but it would add a delay and a running timer for something that arrives as an event anyway.

The `onLeave` handler calls `FormMouseMove` only when the icon being left is the one in `hoveredIcon_`. Moving from the open icon to the save icon normally gives a leave on the first and then a move on the second: the first frame turns grey, then the second turns red. If the leave came late, after the save icon had already been marked, the comparison would stop it from wiping the newer mark.

I also make `FormMouseMove` the one function that ends a mark. It returns at once when no icon is marked; otherwise it draws the grey frame and clears the pointer. `OpenImageMouseMove` calls it before marking the new icon instead of repeating the grey drawing. The result of an ordinary move from one icon to another stays as it is today, and a move over the surface after a leave finds nothing left to do.

In `FormPaint` the colour now depends on the state: `markerRed` for the icon equal to `hoveredIcon_`, `iconGrey` for the others. On the first paint `hoveredIcon_` is null, so all four frames start grey as before. With the pointer on the save icon, a repaint used to give four grey frames; it now gives three grey ones and one red.

For the refusal, `onlyInMenu` takes the game, the command and what to do outside the menu, and both the icons and the keys use it. I keep it as a free function that receives the two actions, because `tell` and the click handlers are private to the window and this needs no new member. The menu check happens when the returned function runs, not when it is built, so an icon built before the first menu appears behaves correctly later. The condition is the one the keys already use, which means that a press before the first menu gets the same words as a press during a game.

The order of the wrappers matters. `unlessWaiting` stays outermost for the icons, as it is for the keys, so while a store command runs a press is dropped entirely and not answered with a sentence about a game. In the menu, the handler runs exactly as it does now. `tell` puts nothing on screen, so a sighted player sees no new message.

Each icon now needs a leave handler and the menu rule as well, and its particulars are already spread over a lambda call, a separate click assignment, a loop for `readAsButton` and a distant label call with its own coordinates. I therefore describe each icon in one row of a local table and build all four in one loop. The struct is local to `createToolbar`, because its member pointers name private members of the window. Positions, hints, accessible names and label texts keep their values.

Two details of the construction have to survive. The labels are still created after all four icons, in a second loop, so the order of the window's children, and with it a likely reading order, does not change. Of the four icons, the hand pointer still belongs to the open icon alone, so it stays a separate statement instead of becoming a table column with one filled cell.

A test should send a move and then a leave to an icon and read a frame pixel through the surface's `pixel`: red after the move, grey after the leave. It should also mark an icon, call `invalidate()` and `paintNow()` on the surface, and expect that frame red and the other three grey. For the refusal, it should press each icon during a game and check that the words of `notDuringAGame` are handed to assistive technology and that no dialog or side window opens. Pressing the same icons in the menu should still run their commands.

@@ -3,7 +3,10 @@
 // keys for the toolbar, the close button and the game button.
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/debug_window.h"
@@ -18,6 +21,41 @@
 #endif
 
 namespace quintor {
+
+namespace {
+
+// The row of icons: the pictures share their top and height, the words under them their line.
+constexpr int iconTop = 8;
+constexpr int iconHeight = 40;
+constexpr int iconWordsTop = 50;
+
+// An icon of the toolbar: a picture button that also tells when the pointer leaves it, be it
+// for another part of the window, another window or the desktop.
+class ToolbarIcon : public widgets::PictureButton {
+  public:
+    using widgets::PictureButton::PictureButton;
+    std::function<void()> onLeave;
+
+  protected:
+    void leaveEvent(QEvent* event) override {
+        widgets::PictureButton::leaveEvent(event);
+        if (onLeave) onLeave();
+    }
+};
+
+// A command of the menu, for an icon or a key: `act` in the menu, `refuse` at any other time.
+// The phase is looked at when the command is given.
+std::function<void()> onlyInMenu(const Game& game, std::function<void()> act,
+                                 std::function<void()> refuse) {
+    return [&game, act = std::move(act), refuse = std::move(refuse)] {
+        if (game.inMenu())
+            act();
+        else
+            refuse();
+    };
+}
+
+}  // namespace
 
 // The window's surface, the file, hall-of-fame and help icons, and the logo.
 void MainWindow::createToolbar() {
@@ -28,33 +66,50 @@
     surface->onPaint = [this] { FormPaint(); };
     surface->onMouseMove = [this](int, int) { FormMouseMove(); };
 
-    // Each picture reads by the words under it; its hint describes it.
-    auto icon = [this](const char* file, int left, int width, TextId hint, TextId name) {
-        auto* p = new widgets::PictureButton(this);
-        p->setPicture(build::picture(file));
-        widgets::place(p, left, 8, width, 40);
-        p->setToolTip(wordsOf(hint));
+    // One row for each icon, from left to right. A picture reads by the words under it; its
+    // hint describes it.
+    struct Icon {
+        widgets::PictureButton* MainWindow::*button;
+        const char* file;
+        int left;
+        int width;
+        int wordsLeft;
+        TextId hint;
+        TextId words;
+        void (MainWindow::*click)();
+    };
+    const Icon icons[] = {
+        {&MainWindow::openIcon, "open.png", 24, 68, 32, TextId::open, TextId::open,
+         &MainWindow::OpenImageClick},
+        {&MainWindow::saveIcon, "save.png", 104, 68, 120, TextId::save, TextId::save,
+         &MainWindow::saveImageClick},
+        {&MainWindow::hallOfFameIcon, "hof.png", 184, 62, 192, TextId::hallOfFame,
+         TextId::hallOfFame, &MainWindow::hofimageClick},
+        {&MainWindow::helpIcon, "help.png", 264, 65, 280, TextId::helpInfo, TextId::help,
+         &MainWindow::HelpImageClick},
+    };
+    // The icons act only in the menu; during a game a screen reader hears why not.
+    const auto refuse = [this] { tell(wordsOf(TextId::notDuringAGame)); };
+    for (const Icon& icon : icons) {
+        auto* p = new ToolbarIcon(this);
+        this->*icon.button = p;
+        p->setPicture(build::picture(icon.file));
+        widgets::place(p, icon.left, iconTop, icon.width, iconHeight);
+        p->setToolTip(wordsOf(icon.hint));
         p->setFocusPolicy(Qt::TabFocus);
+        p->setAccessibleName(wordsOf(icon.words));
         p->onMouseMove = [this, p] { OpenImageMouseMove(p); };
-        p->setAccessibleName(wordsOf(name));
-        return p;
-    };
-    openIcon = icon("open.png", 24, 68, TextId::open, TextId::open);
+        p->onLeave = [this, p] {
+            if (p == hoveredIcon_) FormMouseMove();
+        };
+        p->onClick = unlessWaiting(
+            onlyInMenu(game_, [this, click = icon.click] { (this->*click)(); }, refuse));
+        readAsButton(p);
+    }
     openIcon->setCursor(Qt::PointingHandCursor);
-    openIcon->onClick = unlessWaiting([this] { OpenImageClick(); });
-    saveIcon = icon("save.png", 104, 68, TextId::save, TextId::save);
-    saveIcon->onClick = unlessWaiting([this] { saveImageClick(); });
-    hallOfFameIcon = icon("hof.png", 184, 62, TextId::hallOfFame, TextId::hallOfFame);
-    hallOfFameIcon->onClick = unlessWaiting([this] { hofimageClick(); });
-    helpIcon = icon("help.png", 264, 65, TextId::helpInfo, TextId::help);
-    helpIcon->onClick = unlessWaiting([this] { HelpImageClick(); });
-    for (widgets::PictureButton* picture : {openIcon, saveIcon, hallOfFameIcon, helpIcon})
-        readAsButton(picture);
     const widgets::Font small = arial(11);
-    build::label(this, wordsOf(TextId::open), 32, 50, &small);
-    build::label(this, wordsOf(TextId::save), 120, 50, &small);
-    build::label(this, wordsOf(TextId::hallOfFame), 192, 50, &small);
-    build::label(this, wordsOf(TextId::help), 280, 50, &small);
+    for (const Icon& icon : icons)
+        build::label(this, wordsOf(icon.words), icon.wordsLeft, iconWordsTop, &small);
 
     logo = new widgets::PictureButton(this);
     logo->setPicture(build::picture("logo.png"));
@@ -84,14 +139,11 @@
         addAction(action);
     };
     using K = QKeySequence;
-    // Help, open and save act only in the menu; during a game a screen reader hears why not.
+    // Help, open and save act only in the menu, as their icons do; during a game a screen
+    // reader hears why not.
     auto inMenu = [this](void (MainWindow::*act)()) {
-        return [this, act] {
-            if (game_.inMenu())
-                (this->*act)();
-            else
-                tell(wordsOf(TextId::notDuringAGame));
-        };
+        return onlyInMenu(game_, [this, act] { (this->*act)(); },
+                          [this] { tell(wordsOf(TextId::notDuringAGame)); });
     };
     key("helpKey", K::keyBindings(K::HelpContents), K(Qt::Key_F1),
         inMenu(&MainWindow::HelpImageClick));
@@ -169,7 +221,8 @@
     }
     for (QWidget* icon : {static_cast<QWidget*>(openIcon), static_cast<QWidget*>(saveIcon),
                           static_cast<QWidget*>(hallOfFameIcon), static_cast<QWidget*>(helpIcon)}) {
-        frameIcon(icon, iconGrey);
+        // The icon under the pointer keeps its mark when the surface is drawn again.
+        frameIcon(icon, icon == hoveredIcon_ ? markerRed : iconGrey);
     }
 }
 
@@ -186,15 +239,19 @@
     c.fillRect(right - 2, top, right, bottom, colour);
 }
 
+// The pointer is over an icon: its frame turns red, that of the icon marked before grey.
 void MainWindow::OpenImageMouseMove(QWidget* picture) {
     if (picture == hoveredIcon_) return;
-    if (hoveredIcon_) frameIcon(hoveredIcon_, iconGrey);
+    FormMouseMove();
     hoveredIcon_ = picture;
     frameIcon(picture, markerRed);
 }
 
+// The pointer is over no icon any more: it moved over another part of the window, or it left
+// the marked icon, wherever it went.
 void MainWindow::FormMouseMove() {
-    if (hoveredIcon_) frameIcon(hoveredIcon_, iconGrey);
+    if (!hoveredIcon_) return;
+    frameIcon(hoveredIcon_, iconGrey);
     hoveredIcon_ = nullptr;
 }
 
